Object paths in automation scripts can pick one of several same-named siblings only by counting from the front, as in `/Crate[1]`. A script that wants the most recently added Crate must know how many there are, and its path goes stale when that number changes.

Let a path subscript count from the end too: `Crate[last]` for the last object of that name, `Crate[last-1]` for the one before it, and so on. It should work for root objects and for children. Numbered subscripts keep their meaning, and malformed or negative ones still find nothing.

A path part such as `Crate[1]` goes through `SplitIndex`, which hands the text between the brackets to `NumberFormat::ParseInt` and refuses the part if the text is not a number or if the number is negative. `Nth` then walks a list from its front and counts down on each name match. So the only question a path can ask is how many objects of this name to pass over from the beginning.

That is awkward for scripts that create things. `AttachChild` adds an object as the last child, so the newest of several siblings with one name normally sits at the end. To reach it, the script needs the current count, and a different number of objects at the start makes a fixed subscript point at the wrong one or at none. With three Crates at the root, `/Crate[2]` is the last one today, but it is the third of four as soon as another one is added.

I want a spelling that cannot collide with anything that works now. `[last]` qualifies: `ParseInt` is documented to need the whole text to be a number, so `last` is refused and `FindObject` returns `nullptr`. The obvious alternative is to let negative numbers count from the end, so that `[-1]` is the last. I decide against it because the present code rejects negative subscripts on purpose and its comment says so. A script or test that relies on `[-1]` finding nothing should keep that result.

A single `int` no longer describes a subscript, since the direction matters as well. I could encode the direction in negative values inside the file, but `Nth` decrements the number while it searches and compares it with zero, so a signed encoding would need separate arithmetic for each direction. A small struct with the number of matches to pass over and a flag for the direction is clearer. The countdown then stays the same in both directions and only the iteration order differs.

In `SplitIndex`, text that starts with `last` sets the flag, and what follows must be either nothing or a minus and a number. Nothing means that no match is passed over. Any other continuation fails, so `Crate[last1]` and `Crate[last+1]` find no object. The remaining number goes through the same `ParseInt` call and the same check against zero as a plain subscript, which means `Crate[last--1]` is refused because its number is -1. `Crate[last-0]` is simply another way to write `Crate[last]`, and I see no reason to forbid it.

Root objects need the most care, because they come from two lists. Today the active scene's roots are searched first, and the reduced count carries on into the persistent scene's roots, so the two lists behave as one sequence with the active scene in front. Counting from the end has to read that same sequence backwards: persistent roots first, from their end, and then the active scene's roots. If I kept the active scene first in both directions, `/Crate[last]` and the highest valid number could name different objects.

An example shows the carry-over. Suppose the active scene has two root Crates and the persistent scene has one. `/Crate[2]` passes over both active Crates, reaches the second list with a count of 0 and returns the persistent Crate, before and after the change. `/Crate[last]` fails in `SplitIndex` today, and afterwards it returns that same persistent Crate. `/Crate[last-1]` starts with a count of 1, passes over the persistent Crate, and returns the second active one. `/Crate[last-3]` runs through both lists and gives `nullptr`, just as `/Crate[3]` does.

One consequence is worth knowing: when a persistent root shares the name, `/Crate[last]` means that root and not the newest Crate in the active scene. This follows from the existing order, and I prefer it to a special rule. For children there is only one list, so `/Wave[last]/Enemy[last]` reads as expected at each level. A part such as `#3` is still passed to `FindChild`, which takes only the name, so a subscript after it has no effect whether it is a number or `last`.

`FindObject` keeps its signature, and its callers compile as before. The core commands call it directly, and `Object` is documented as the same lookup with a failure recorded, so commands that take an object path through either of them should accept the new form without changes of their own. The path contains no spaces, so it also remains one word in a script.

A test should create three children with one name plus a sibling with another name after them. It should check that `[last]`, `[last-1]` and `[last-2]` match `[2]`, `[1]` and `[0]`, and that `[last-3]` finds nothing. A second case should put same-named roots in both scenes and compare the two directions. A third should pin the refused forms: `[-1]`, `[last1]`, `[last+1]`, `[last-]` and `[last--1]`.

@@ -45,29 +45,53 @@
     }
 }
 
-// "Crate[1]" -> ("Crate", 1); a part without a subscript is the first of its name.
-bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
-    index = 0;
+// Which of several objects with the same name a path part means.
+struct Subscript {
+    int count = 0;         // matches to pass over before the one that is meant
+    bool fromEnd = false;  // counted backwards from the last match
+};
+
+// "Crate[1]" -> ("Crate", 1); a part without a subscript is the first of its name. "Crate[last]"
+// is the last of its name and "Crate[last-1]" the one before it.
+bool SplitIndex(std::string_view part, std::string_view& name, Subscript& at) {
+    at = {};
     name = part;
     if (part.empty() || part.back() != ']') return true;
     auto open = part.rfind('[');
     if (open == std::string_view::npos) return true;
-    // For "Crate[12]" `open` is 5 and the size is 9, so 9 - 5 - 2 = 2 characters, "12", are
-    // parsed. A subscript that is negative or not a number makes the whole path fail instead of
-    // becoming part of the name.
-    if (!NumberFormat::ParseInt(part.substr(open + 1, part.size() - open - 2), index) || index < 0)
-        return false;
+    // For "Crate[12]" `open` is 5 and the size is 9, so 9 - 5 - 2 = 2 characters, "12", stand
+    // between the brackets.
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    constexpr std::string_view kLast = "last";
+    if (number.starts_with(kLast)) {
+        at.fromEnd = true;
+        number.remove_prefix(kLast.size());
+        if (number.empty())
+            number = "0";  // "[last]" passes over no match
+        else if (number.front() == '-')
+            number.remove_prefix(1);
+        else
+            return false;
+    }
+    // A number that is negative or does not parse makes the whole path fail instead of becoming
+    // part of the name.
+    if (!NumberFormat::ParseInt(number, at.count) || at.count < 0) return false;
     name = part.substr(0, open);
     return true;
 }
 
-// The index-th object named `name` in `list`.
+// The object named `name` in `list` that `at` selects.
 template <class List>
-GameObject* Nth(const List& list, std::string_view name, int& index) {
-    // Only name matches count `index` down, and the caller sees the reduced value, so a search can
+GameObject* Nth(const List& list, std::string_view name, Subscript& at) {
+    // Only name matches reduce `at.count`, and the caller sees the reduced value, so a search can
     // go on in a second list where the first one ended.
+    if (at.fromEnd) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->name == name && at.count-- == 0) return it->get();
+        return nullptr;
+    }
     for (auto& g : list)
-        if (g->name == name && index-- == 0) return g.get();
+        if (g->name == name && at.count-- == 0) return g.get();
     return nullptr;
 }
 
@@ -144,17 +168,21 @@
         // Without another slash the rest becomes empty, which ends the loop after this part.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         std::string_view name;
-        int index;
-        if (!SplitIndex(part, name, index)) return nullptr;
+        Subscript at;
+        if (!SplitIndex(part, name, at)) return nullptr;
         if (!cur) {
-            cur = Nth(e.activeScene().roots(), name, index);
-            // `index` carries on from the active scene's roots: with one Crate there, "/Crate[2]"
-            // arrives here as 1 and picks the second Crate among the persistent roots.
-            if (!cur) cur = Nth(e.persistentScene().roots(), name, index);
+            // The active scene's roots come before the persistent ones, so counting from the end
+            // starts with the persistent ones.
+            const auto& active = e.activeScene().roots();
+            const auto& persistent = e.persistentScene().roots();
+            cur = Nth(at.fromEnd ? persistent : active, name, at);
+            // `at.count` carries on from the first list: with one Crate in the active scene,
+            // "/Crate[2]" arrives here as 1 and picks the second Crate among the persistent roots.
+            if (!cur) cur = Nth(at.fromEnd ? active : persistent, name, at);
         } else if (name.size() > 1 && name.front() == '#') {
             cur = cur->FindChild(name);
         } else {
-            cur = Nth(cur->children(), name, index);
+            cur = Nth(cur->children(), name, at);
         }
         if (!cur) return nullptr;
     }
